When the settings file on disk has content that loading rejects, either because it is not XML or because it is not our file type, the next save replaces it and the content is lost. A damaged file that could have been repaired by hand, or another program's file at that path, should survive the save. Before replacing such a file, please keep a copy of it in the same folder, without overwriting copies kept earlier. An empty or blank file needs no copy. If the copy cannot be made, the save should fail with a message and leave the file alone.

LoadSettingFromData already knows how to tell a foreign or damaged file from one of ours. Content that pugixml cannot parse ends as LoadState::NotXml. Content without a Settings root, or with a FileType other than the expected one, ends as LoadState::WrongFileType. In both cases the function returns before it touches a field, so the tool goes on with the values it already holds.

SaveSetting takes no account of that verdict. It opens a QSaveFile on FFileName, writes the text and commits, and the commit replaces whatever was there. QSaveFile protects the previous file against a failed write, but a successful one is exactly the case in which the rejected content disappears. TConnectWorkflow and TSettingForm both call SaveSetting, so an ordinary save from either is enough to lose it.

Take a file cut short, such as `<Settings FileType="Kerno-Setting"><AutoScan`. Loading gives NotXml, and the next save puts a complete new document in its place, so the remains are gone. With the new behaviour the same save first copies those bytes to the settings file's name plus ".unread" and then replaces the file. The load result for this input is still NotXml.

The second example is a file that holds only `<Preferences/>`. It parses, but it has no Settings child, so the load gives WrongFileType and a save wipes it today. Afterwards it is kept in the same way. A file of our own type with a bad number in some attribute still counts as Loaded, because such a value falls back per field, and it is replaced without a copy.

The obvious shortcut is to test m_loadState inside SaveSetting, but that member describes the last load and not the file about to be replaced. SaveSetting is declared const, so after a first save m_loadState would still say NotXml and a second save would copy our own good file. setFileName can also point the object at a path that was never loaded. I therefore judge the bytes that are on disk at the moment of saving.

That means two places need the same verdict, and I do not want two versions of the rule. I move the parse and the FileType check into a helper, recognise, which fills the document and returns the LoadState. LoadSettingFromData stores the result in m_loadState and returns unless it is Loaded. The order of the checks and the state for each outcome are the same as before, and the fields are still read only from an accepted document. The fuzz target, which loads arbitrary bytes and compares SettingData after a round trip, should therefore see no difference.

The copying itself goes into keepUnrecognised. It reads the file and returns success when there is no file, when the file cannot be opened for reading, when the content is blank, or when recognise accepts it. A path that cannot be read thus takes the same route through the save as today. The blank case needs its own test because an empty buffer is not a parsable document, so recognise would call it NotXml although there is nothing worth keeping.

An earlier copy may already be there, and QFile::copy refuses to overwrite an existing target. Removing the older copy first would destroy the very thing this feature is meant to keep. I count upwards instead: the first name ends in ".unread", the next in ".unread.2", then ".unread.3". If one of the names met on the way already holds the same bytes, the function stops there and reports success. That matters when a commit fails after the copy was made, because the user will probably save again and should not collect identical files.

I place the call after the QSaveFile has opened and before anything is written to it. If the open fails, SaveSetting returns its present message and no copy appears. If the open succeeds, FFileName still holds the previous content, because QSaveFile works on a temporary file until commit, so the copy sees the right bytes.

When the copy fails, I return a failure instead of carrying on. Continuing would bring back the silent loss in the one situation where the user could still do something about it. Returning before commit discards the temporary file, so the rejected file stays as it is. The message follows the form of the existing ones, with the file name and Qt's error string. Both callers already keep the result of SaveSetting, so a new reason for failure fits what they handle, though I should still check how each of them presents the text.

I use QFile::copy on the file rather than writing the bytes out again, because it carries the file's permissions over and reports its own error. The document that SettingData produces is not involved at all, so the stored format does not change. The file comment describes what SaveSetting does, and it has to mention the copy from now on.

Tests should start from a settings path holding text that is not XML, save, and check that the ".unread" file has the old bytes and that the settings file loads as Loaded. A second save must leave only that one copy. Putting different rejected content at the path and saving again should produce ".unread.2" with the first copy unchanged. Further cases are a foreign XML document, which is kept, and an empty file, a missing file and a valid settings file, none of which may leave a copy. The failure path is harder to provoke portably, since a folder that refuses new files will probably stop QSaveFile at open already.

@@ -2,9 +2,9 @@
  * Holds the tool's settings in memory and maps them to and from the XML settings file. The
  * constructor resets the defaults, then loads. LoadSettingFromData overwrites only the fields
  * whose element the file holds, so absent elements keep the values already present. SaveSetting
- * writes the whole document built by SettingData. The two passwords go through protectPassword and
- * unprotectPassword with the UserKeyStore key, and AppSetting returns whatever pointer
- * setAppSetting installed.
+ * writes the whole document built by SettingData; a file in its place that loading would reject is
+ * first copied aside. The two passwords go through protectPassword and unprotectPassword with the
+ * UserKeyStore key, and AppSetting returns whatever pointer setAppSetting installed.
  */
 #include "app/TSetting.h"
 
@@ -29,6 +29,9 @@
 // The pointer AppSetting returns. It is not owned here and is changed only by setAppSetting.
 TSetting *g_appSetting = nullptr;
 
+// Added to the settings file's name for the copy of a file that loading rejects.
+const char UnreadSuffix[] = ".unread";
+
 // pugixml gives an empty value for a missing attribute, so an absent field reads as an empty
 // string rather than an error.
 QString attrText(const pugi::xml_node &node, const char *name)
@@ -41,6 +44,20 @@
     return toBytes(attrText(node, name));
 }
 
+// Parses content into doc and tells whether it is a settings file: Loaded, NotXml or WrongFileType.
+TSetting::LoadState recognise(const QByteArray &content, pugi::xml_document &doc)
+{
+    // The explicit size means the content need not be null-terminated.
+    if (!doc.load_buffer(content.constData(), static_cast<size_t>(content.size())))
+        return TSetting::LoadState::NotXml;
+    const pugi::xml_node root = doc.child("Settings");
+    const pugi::xml_attribute fileType = root.attribute("FileType");
+    // Without a Settings root, the null node's attribute is null too.
+    if (!root || !fileType || QString::fromUtf8(fileType.value()) != TSetting::FileType)
+        return TSetting::LoadState::WrongFileType;
+    return TSetting::LoadState::Loaded;
+}
+
 void setAttr(pugi::xml_node &node, const char *name, const QString &value)
 {
     node.append_attribute(name).set_value(value.toUtf8().constData());
@@ -49,6 +66,37 @@
 void setAttr(pugi::xml_node &node, const char *name, const QByteArray &value)
 {
     setAttr(node, name, toText(value));
+}
+
+bool holdsContent(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Copies a file that loading would reject to a free name beside it. A missing, unreadable or blank
+// file needs no copy, and neither does content that an earlier copy already holds.
+Result<void> keepUnrecognised(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    file.close();
+    pugi::xml_document doc;
+    if (content.trimmed().isEmpty() || recognise(content, doc) == TSetting::LoadState::Loaded)
+        return {};
+
+    const QString firstName = fileName + QLatin1String(UnreadSuffix);
+    QString keptName = firstName;
+    for (int n = 2; QFile::exists(keptName); ++n) {
+        if (holdsContent(keptName, content))
+            return {};
+        keptName = firstName + QLatin1Char('.') + QString::number(n);
+    }
+    if (!file.copy(keptName))
+        return Result<void>::failure(QStringLiteral("Cannot keep a copy of %1: %2").arg(fileName, file.errorString()));
+    return {};
 }
 
 } // namespace
@@ -102,23 +150,12 @@
 void TSetting::LoadSettingFromData(const QByteArray &content)
 {
     pugi::xml_document doc;
-    // The explicit size means the content need not be null-terminated. A parse failure records
-    // NotXml and leaves every field unchanged.
-    if (!doc.load_buffer(content.constData(), static_cast<size_t>(content.size()))) {
-        m_loadState = LoadState::NotXml;
+    // Rejected content leaves every field unchanged. Nothing after this check fails the load; a bad
+    // value falls back per field.
+    m_loadState = recognise(content, doc);
+    if (m_loadState != LoadState::Loaded)
         return;
-    }
     const pugi::xml_node root = doc.child("Settings");
-    const pugi::xml_attribute fileType = root.attribute("FileType");
-    // Without a Settings root, the null node's attribute is null too. Either way the file is
-    // rejected before any field is touched.
-    if (!root || !fileType || QString::fromUtf8(fileType.value()) != FileType) {
-        m_loadState = LoadState::WrongFileType;
-        return;
-    }
-    // Set before the fields are read because nothing after this point fails the load; a bad value
-    // falls back per field.
-    m_loadState = LoadState::Loaded;
 
     if (const pugi::xml_node autoScan = root.child("AutoScan")) {
         // Only the exact text "1" enables the scan. An absent attribute or "true" reads as
@@ -209,6 +246,10 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
         return Result<void>::failure(QStringLiteral("Cannot write %1: %2").arg(FFileName, file.errorString()));
+    // Judged by what is on disk now: m_loadState tells only about the last load. Returning before
+    // the commit leaves the file in place.
+    if (auto kept = keepUnrecognised(FFileName); !kept)
+        return kept;
     file.write(text);
     if (!file.commit())
         return Result<void>::failure(QStringLiteral("Cannot write %1: %2").arg(FFileName, file.errorString()));
